The hazard tests mostly cover the expected case for each gimmick. No test covers a bridge piece with the ball on it, or one that loses only one of two boxes. The same goes for a falling floor that nobody touches, sideways blower forces, a ball that has left the blower, and a second object tagged Player inside it. Position limits lack cases for differing ranges on the three axes, a range that excludes the start, repeated pushes and a falling body. Please cover these cases so that a regression in them is caught. The gimmicks' behaviour and the existing checks must stay as they are.

The bridge test at the top follows one crate. The plank is freed on the first tick, held while the crate rests on it, and free again once the crate is gone. This pins the main cycle, but it would pass just as well if the component held the plank for anything that touches it, because the only visitor in that scene has the Box tag.

The ball is the most important counterexample, since it rolls over these pieces in play. A ball on the plank must leave `onBox` false and the body free. Such a negative check is worthless if the ball never arrives, so the test also needs proof of contact. `TouchClock` already notes the first touch by an object tagged Player, and putting it on the plank gives me that proof without a new helper class.

The second bridge gap concerns two boxes. `Bridge` keeps a single bool that begin and continue reports set and an end report clears. When one of two boxes leaves, its end report clears the flag while the other box is still there, and only the next continue report sets it again. The order of reports within one step is not something I want to depend on, so I allow five frames after the first crate leaves before I expect the plank to be held. Asking for an unbroken hold in every frame would claim more than the component promises.

These scenes need the same plank three times and a second crate, so the two JSON objects move out of the existing test. The plank becomes a constant next to the floor, with its fields unchanged apart from the added `TouchClock`, and the crate becomes a small function that takes a name and a position. Copying the JSON into each test would be simpler today, but the copies could drift apart and the tests would then no longer describe the same plank. The existing assertions stay as they are.

For the falling floor, the title of the present test speaks of the first touch, and its scene has a single tile. What I want beside it is a tile that is never touched. I place two equal tiles ten metres apart with a `fallTime` of 0.5 and drop the ball on one of them. The ball's centre starts at 1.5 and its radius is 0.5, so it falls 1 m, which takes about 0.45 s. The touched tile is therefore due at about 0.95 s, and 100 frames of 0.02 s give 2 s. By then `Tile` must be free, while `Spare` must still be kinematic at its old height. Having both in one scene shows that the wait was long enough and that a touch on one tile does not release its neighbour.

The blower has three force fields, but the present tests only set `yForce`. If x and z were swapped or dropped, nothing would notice. I give the new blower an `xForce` of 4 and a `zForce` of -6 and leave `yForce` at its default of zero. With a ball of mass 2, five steps of 0.02 s must add 0.2 m/s along x and -0.3 m/s along z, and gravity alone must add -0.981 m/s along y. The two forces differ in size and sign, so swapped axes or a lost sign would show.

The same scene can answer what happens after the ball leaves. A report that follows one step pushes in the next, so the last push still acts once after the ball has been moved away. I therefore move the ball to x = 40, let three frames pass, and only then take the baselines for the velocity and the log count. Over the next five steps the sideways speed must not change, the vertical speed must change by gravity alone, and no further "Blower Enter" line may appear. Taking the baseline right after the move would make the test fail on correct behaviour.

The third blower case is less obvious. `BlowerAreaScript` finds its body by the object name Player at the first frame, while the tag of the collider inside only decides whether to push. So an object tagged Player but named differently causes a push on the named ball, even when that ball is far outside the volume. This may look odd, but it is the documented behaviour, and a well-meant cleanup could change it without anybody noticing.

For that case I put the real ball at x = 40 and a `Decoy` with the Player tag in the volume. With `yForce` at 15 and mass 2, the ball's vertical speed changes by (7.5 - 9.81) × 0.02 = -0.0462 m/s per step, or -0.231 m/s over five steps. Without the push it would change by -0.981 m/s, so a tolerance of 1e-3 separates the two clearly. The decoy has no gravity, so its vertical speed must remain zero.

In the limits table, the crossed rows near the end have limits of zero on y and z, so those axes are merely pinned and all the variety is on x. A controller that used the y limits for the z axis could be missed. I add rows where the axes have different ranges. With `minPos` (-1, -2, -3) and `maxPos` (3, 2, 1), a push of (-5, 5, 0.5) must end at (-1, 2, 0.5), so one row exercises a lower limit, an upper limit and a free coordinate. A further row has a range from 1 to 2 on every axis, which does not contain the start at all.

Each row is also pushed only once today. That leaves open whether the box stays around the recorded start or creeps along with the object. Take the row above: the first push gives x = -1 relative to the start. If the controller took its limits afresh from there, the lower limit would become -2, and a second push to -5 would end at -2. Under the present check, which stops after one push, that fault passes. With the push repeated, x must be -1 both times.

I repeat the push in a loop around the existing three comparisons, with a trace message that says which push failed. This applies to the crossed rows as well. `Place` writes an absolute position before each frame, so the result of the first push does not feed into the second, and the expected value is the same for both.

The last gap is a limit on a body that physics keeps moving. `MoveLimitController` acts in the frame tick, after the physics step, so a falling body passes its limit in the step and is put back before the frame ends. A transform write keeps the body's velocity, so it goes on gaining speed. I start the body at y = 2 with a lower limit of -0.5. It reaches 1.5 after roughly 16 steps, so after 40 frames it must stand at 1.5 at the end of each of the next ten. I also check that its downward speed is above 5 m/s, which proves that the limit is fighting a real fall and not looking at a body that has stopped.

All of these expectations follow from the documented behaviour of the components, and none needs a change outside the tests. I stay away from details that I would have to guess, such as which report comes first within a step or the exact frame in which the touched tile is released. What still has to be checked by running them is mainly the settling margins: five frames for the two boxes and three for the ball that leaves the blower.

@@ -42,18 +42,24 @@
 const std::string kFloor = R"({"id":"floor","name":"Floor","tag":"Floor","position":[0,-0.5,0],
     "components":[{"type":"BoxCollider","size":[40,1,40]}]})";
 
+// The plank is 0.2 high and centred at 0.1, so it lies on the floor with its top at 0.2. It is
+// kinematic in the scene, so finding it free after one frame proves that the component wrote the
+// state and did not just inherit it. The TouchClock tells whether the ball has touched it.
+const std::string kPlank = R"({"id":"plank","name":"Plank","tag":"WoodBridge","position":[0,0.1,0],"components":[
+    {"type":"RigidBody","mass":2,"isKinematic":true},{"type":"BoxCollider","size":[2,0.2,4]},{"type":"Bridge"},
+    {"type":"TouchClock"}]})";
+
+// A box with edges of 1 m; `position` is a JSON array. The id is the name.
+std::string Crate(const std::string& name, const std::string& position) {
+  return R"({"id":")" + name + R"(","name":")" + name + R"(","tag":"Box","position":)" + position +
+         R"(,"components":[{"type":"RigidBody","mass":1},{"type":"BoxCollider"}]})";
+}
+
 class Hazards : public GimmickStage {};
 
-// The plank is 0.2 high and centred at 0.1, so it lies on the floor with its top at 0.2. The crate
-// waits at x = 10, clear of the plank, until the test places it. The plank is kinematic in the
-// scene, so finding it free after one frame proves that the component wrote the state and did not
-// just inherit it.
+// The crate waits at x = 10, clear of the plank, until the test places it.
 TEST_F(Hazards, BridgePieceIsHeldWhileABoxRestsOnItAndFreeOtherwise) {
-  Load(Scene({kFloor,
-              R"({"id":"plank","name":"Plank","tag":"WoodBridge","position":[0,0.1,0],"components":[
-                  {"type":"RigidBody","mass":2,"isKinematic":true},{"type":"BoxCollider","size":[2,0.2,4]},{"type":"Bridge"}]})",
-              R"({"id":"crate","name":"Crate","tag":"Box","position":[10,0.5,0],"components":[
-                  {"type":"RigidBody","mass":1},{"type":"BoxCollider"}]})"}));
+  Load(Scene({kFloor, kPlank, Crate("Crate", "[10,0.5,0]")}));
   auto& bridge = Get<Bridge>("Plank");
   Frames(1);
   EXPECT_FALSE(bridge.rb->IsKinematic()) << "the first tick frees it, whatever the scene set";
@@ -69,6 +75,37 @@
   Frames(2);
   EXPECT_FALSE(bridge.onBox);
   EXPECT_FALSE(bridge.rb->IsKinematic()) << "free again once the box has gone";
+}
+
+TEST_F(Hazards, BridgePieceStaysFreeUnderTheBall) {
+  Load(Scene({kFloor, kPlank, Ball({0, 0.75f, 0})}));
+  Frames(20);
+  // Without this a ball that missed the plank would pass the checks below.
+  ASSERT_GE(Get<TouchClock>("Plank").touchedAt, 0) << "the ball lands on the plank";
+  auto& bridge = Get<Bridge>("Plank");
+  EXPECT_FALSE(bridge.onBox);
+  EXPECT_FALSE(bridge.rb->IsKinematic()) << "only a box holds it";
+}
+
+TEST_F(Hazards, BridgePieceIsHeldUntilTheLastOfTwoBoxesHasGone) {
+  Load(Scene({kFloor, kPlank, Crate("Crate", "[10,0.5,0]"), Crate("Spare", "[14,0.5,0]")}));
+  auto& bridge = Get<Bridge>("Plank");
+  Frames(1);
+  Place("Crate", {0, 0.7f, -1.2f});
+  Place("Spare", {0, 0.7f, 1.2f});
+  Frames(5);
+  ASSERT_TRUE(bridge.onBox);
+
+  // The end of the first contact clears onBox, and the box that stays has to set it again.
+  Place("Crate", {10, 0.5f, 0});
+  Frames(5);
+  EXPECT_TRUE(bridge.onBox);
+  EXPECT_TRUE(bridge.rb->IsKinematic()) << "still held by the second box";
+
+  Place("Spare", {14, 0.5f, 0});
+  Frames(2);
+  EXPECT_FALSE(bridge.onBox);
+  EXPECT_FALSE(bridge.rb->IsKinematic()) << "free once both have gone";
 }
 
 TEST_F(Hazards, FallingFloorDropsFallTimeScaledSecondsAfterTheFirstTouch) {
@@ -107,6 +144,21 @@
     // Free fall for 30 steps, or 0.6 s, covers about 1.8 m, so half a metre leaves a wide margin.
     EXPECT_LT(Pos("Tile").y, top - 0.5f) << "and falls under gravity";
   }
+}
+
+TEST_F(Hazards, FallingFloorStaysHeldWhileNobodyTouchesIt) {
+  Load(Scene({R"({"id":"tile","name":"Tile","tag":"Floor","position":[0,-0.25,0],"components":[
+                  {"type":"RigidBody","isKinematic":true},{"type":"BoxCollider","size":[3,0.5,3]},
+                  {"type":"FallFloor","fallTime":0.5}]})",
+              R"({"id":"spare","name":"Spare","tag":"Floor","position":[10,-0.25,0],"components":[
+                  {"type":"RigidBody","isKinematic":true},{"type":"BoxCollider","size":[3,0.5,3]},
+                  {"type":"FallFloor","fallTime":0.5}]})",
+              Ball({0, 1.5f, 0})}));
+  // The ball needs about 0.45 s to land, so the touched tile is due well inside these 2 s.
+  Frames(100);
+  EXPECT_FALSE(Get<RigidBody>("Tile").IsKinematic()) << "the touched tile has been let go";
+  EXPECT_TRUE(Get<RigidBody>("Spare").IsKinematic()) << "its neighbour has not";
+  EXPECT_NEAR(Pos("Spare").y, -0.25f, 1e-5f);
 }
 
 TEST_F(Hazards, BlowerAddsItsForceOverEachStepWhileTheBallIsInside) {
@@ -140,6 +192,47 @@
   // The crate has no gravity and touches nothing, so any vertical speed could only come from the
   // blower.
   EXPECT_NEAR(Get<RigidBody>("Crate").Velocity().y, 0.0f, 1e-6f) << "only the ball is pushed";
+}
+
+TEST_F(Hazards, BlowerPushesSidewaysAndStopsOnceTheBallHasLeft) {
+  Load(Scene({Ball({0, 5, 0}, 2.0f),
+              R"({"id":"blower","name":"Blower","position":[0,5,0],"components":[
+                  {"type":"BoxCollider","isTrigger":true,"size":[4,8,4]},
+                  {"type":"BlowerAreaScript","xForce":4,"zForce":-6}]})"}));
+  auto& ball = Get<RigidBody>("Player");
+  Frames(3);
+  const Vec3 inside = ball.Velocity();
+  Frames(5);  // 0.1 s
+  const Vec3 pushed = ball.Velocity() - inside;
+  EXPECT_NEAR(pushed.x, 4.0f / 2.0f * 0.1f, 1e-3f);
+  EXPECT_NEAR(pushed.y, -9.81f * 0.1f, 1e-3f) << "gravity alone";
+  EXPECT_NEAR(pushed.z, -6.0f / 2.0f * 0.1f, 1e-3f);
+
+  Place("Player", {40, 5, 0});
+  Frames(3);  // the push of the last report still acts in the first of these steps
+  const int reports = LogCount("Blower Enter");
+  const Vec3 outside = ball.Velocity();
+  Frames(5);
+  const Vec3 drift = ball.Velocity() - outside;
+  EXPECT_EQ(LogCount("Blower Enter"), reports);
+  EXPECT_NEAR(drift.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(drift.y, -9.81f * 0.1f, 1e-3f);
+  EXPECT_NEAR(drift.z, 0.0f, 1e-3f);
+}
+
+// The tag of the collider inside decides whether to push, the name Player decides which body.
+TEST_F(Hazards, BlowerPushesTheNamedPlayerWhenAnotherPlayerTaggedObjectIsInside) {
+  Load(Scene({Ball({40, 5, 0}, 2.0f),
+              R"({"id":"blower","name":"Blower","position":[0,5,0],"components":[
+                  {"type":"BoxCollider","isTrigger":true,"size":[4,8,4]},{"type":"BlowerAreaScript","yForce":15}]})",
+              R"({"id":"decoy","name":"Decoy","tag":"Player","position":[0,5,0],"components":[
+                  {"type":"RigidBody","mass":1,"useGravity":false},{"type":"SphereCollider"}]})"}));
+  auto& ball = Get<RigidBody>("Player");
+  Frames(3);
+  const float vy = ball.Velocity().y;
+  Frames(5);
+  EXPECT_NEAR(ball.Velocity().y - vy, (15.0f / 2.0f - 9.81f) * 0.1f, 1e-3f) << "pushed from afar";
+  EXPECT_NEAR(Get<RigidBody>("Decoy").Velocity().y, 0.0f, 1e-6f) << "the object inside is not";
 }
 
 // Wiring faults of the scene (a switch object that is no switch, a gimmick without the body it
@@ -194,6 +287,11 @@
       {{1, 0, 0}, {-1, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}},
       {{1, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
       {{1, 0, 0}, {-1, 0, 0}, {5, 0, 0}, {-1, 0, 0}},
+      // Every axis has its own pair, and a coordinate on a limit stays there.
+      {{-1, -2, -3}, {3, 2, 1}, {-5, 5, 0.5f}, {-1, 2, 0.5f}},
+      {{-1, -2, -3}, {3, 2, 1}, {3, -2, -9}, {3, -2, -3}},
+      // A range that does not contain the start.
+      {{1, 1, 1}, {2, 2, 2}, {0, 3, 1.5f}, {1, 2, 1.5f}},
   };
   // No component is zero, so limits taken from the world origin instead of the start would give
   // wrong positions.
@@ -211,13 +309,29 @@
     // The start must be recorded before Place moves the object, because the limits are measured
     // from it.
     EXPECT_EQ(Get<MoveLimitController>("P").objPos, start);
-    Place("P", start + row.pushedTo);
+    // The second push would end elsewhere if the limits moved along with the object.
+    for (int push = 1; push <= 2; ++push) {
+      SCOPED_TRACE("push " + std::to_string(push));
+      Place("P", start + row.pushedTo);
+      Frames(1);
+      const Vec3 p = Pos("P") - start;
+      EXPECT_NEAR(p.x, row.expected.x, 1e-5f) << "pushed to x " << row.pushedTo.x;
+      EXPECT_NEAR(p.y, row.expected.y, 1e-5f);
+      EXPECT_NEAR(p.z, row.expected.z, 1e-5f);
+    }
+  }
+}
+
+// Each step carries the body past the limit, and the tick of the same frame puts it back.
+TEST_F(Hazards, PositionLimitHoldsAFallingBody) {
+  Load(Scene({R"({"id":"p","name":"P","position":[0,2,0],"components":[{"type":"RigidBody"},
+                  {"type":"SphereCollider"},{"type":"MoveLimitController","minPos":[0,-0.5,0]}]})"}));
+  Frames(40);  // the limit is reached after about 16 steps
+  for (int frame = 0; frame < 10; ++frame) {
     Frames(1);
-    const Vec3 p = Pos("P") - start;
-    EXPECT_NEAR(p.x, row.expected.x, 1e-5f) << "pushed to x " << row.pushedTo.x;
-    EXPECT_NEAR(p.y, row.expected.y, 1e-5f);
-    EXPECT_NEAR(p.z, row.expected.z, 1e-5f);
-  }
+    EXPECT_NEAR(Pos("P").y, 1.5f, 1e-5f) << "frame " << frame;
+  }
+  EXPECT_LT(Get<RigidBody>("P").Velocity().y, -5.0f) << "the body itself is still falling";
 }
 
 }  // namespace
